The largest file size the static cache keeps is tested only at its default of 65536 bytes. Nothing covers a [docroot] that sets maxCachedFileSize itself, so an ignored setting would go unnoticed. Test a lowered limit on both sides of its boundary.

cachedSizeLimit rewrites fits.bin with 65536 bytes and over.bin with 65537 bytes. It then expects the old 'a' bytes for the first and the new 'b' bytes for the second. That pins the boundary, but only for the default limit, because the values are those of a [docroot] without the key. DocrootSettings declares maxCachedFileSize with a default of 65536, and StaticFileController has a member of the same name. A controller that hard-coded 65536 would satisfy these checks just as well as one that reads the setting.

I want a separate test that starts StaticServer with maxCachedFileSize set to 100 and repeats the same pattern at that size. Turning cachedSizeLimit into a data-driven test would also work, but it would mean reworking checks that are already exact, for the sake of one more limit. A separate function leaves the default case untouched and names the setting when it fails. A low limit is enough to show that the value is honoured, and it keeps the files tiny.

With the limit at 100, a 100-byte file is first served as 'a' bytes and, after the rewrite to 'b', must still come back as 'a', since the limit is inclusive. A 101-byte file must come back as 'b'. If the setting were ignored and 65536 applied, the 101-byte file would be cached too and the last comparison would get the old 'a' bytes. If the comparison excluded the limit itself, the 100-byte file would be reloaded and the check before it would fail.

Neither the cache's total size nor its expiry should interfere: DocrootSettings gives them defaults of 1000000 bytes and 60000 ms, and the controller probably uses the same values. The constructor most likely reads the key under the member's exact name, which still has to be checked. The new test also needs its own private slot, otherwise Qt Test does not run it.

@@ -131,6 +131,7 @@
     void emptyFile();
     void largeFile();
     void cachedSizeLimit();
+    void cachedSizeLimitSetting();
     void cacheTime_data();
     void cacheTime();
     void leastRecentlyUsed();
@@ -297,6 +298,22 @@
     writeFile(server.root() + "/over.bin", QByteArray(65537, 'b'));
     QCOMPARE(server.getBody("/fits.bin"), QByteArray(65536, 'a'));
     QCOMPARE(server.getBody("/over.bin"), QByteArray(65537, 'b'));
+}
+
+void TestStaticFile::cachedSizeLimitSetting()
+{
+    // maxCachedFileSize counts bytes and is inclusive: 100 is still cached, 101 is not, though
+    // both are far below the default limit.
+    StaticServer server({{"maxCachedFileSize", 100}});
+    writeFile(server.root() + "/fits.bin", QByteArray(100, 'a'));
+    writeFile(server.root() + "/over.bin", QByteArray(101, 'a'));
+    QCOMPARE(server.getBody("/fits.bin"), QByteArray(100, 'a'));
+    QCOMPARE(server.getBody("/over.bin"), QByteArray(101, 'a'));
+    // After the rewrite only the file over the limit is read from disk again.
+    writeFile(server.root() + "/fits.bin", QByteArray(100, 'b'));
+    writeFile(server.root() + "/over.bin", QByteArray(101, 'b'));
+    QCOMPARE(server.getBody("/fits.bin"), QByteArray(100, 'a'));
+    QCOMPARE(server.getBody("/over.bin"), QByteArray(101, 'b'));
 }
 
 void TestStaticFile::cacheTime_data()
